The pictures that exiftool writes are checked only for their decoded record. Nothing checks what the parser reports about such a picture's frame size and JFIF density, so a mistake there on a file from a real writer would go unnoticed.

Please cover this in the exiftool fixture tests: the stored frame size with an upright and a turned orientation, the frame size of a picture stripped of metadata, and a JFIF density that differs from the EXIF resolution. The search comparison should also expect the same frame size and density from both ways of reading.

`Record` parses a fixture's bytes with `ReadJpegMetadata(reader.Reader(), record)` and returns the `ExifRecord`. `ReadJpegMetadata` also takes an optional `JpegSegments*`, which receives the frame header, the density and the bytes read. Because `Record` never passes that argument, a test built on it has no access to those values. The class comment says that the `JpegSegmentsTest` cases use hand-built streams, so those cases are no substitute for a file that ImageMagick and exiftool have written.

The smallest way to open this up is to let `Record` take the same optional pointer, with `nullptr` as its default, and hand it on. A call such as `Record(jpeg)` then still compiles and still passes what `ReadJpegMetadata` assumes when the argument is left out. I prefer this to a second helper that calls `ReadJpegSegments`: such a helper would parse the bytes again and would test a different entry point from the one that fills the record. With the pointer, the record and the frame header come from a single parse.

The first case to pin down is orientation. The base picture is made 64 pixels wide and 48 high, and exiftool changes only the tag, not the frame. For orientation 6 the record should say 6 while `segments.width` stays 64 and `segments.height` stays 48. A parser that swapped the sides for a turned picture would report 48 by 64 and fail. I take the values 1, 6 and 8, so that the upright picture stands beside both quarter turns. Each value needs its own fixture name, because copying the base picture onto an existing target probably throws, so I put the number into the name.

The second case is density. A JPEG can carry one density in its JFIF segment and another resolution in EXIF, and the two need not agree. I give them deliberately different values: 118 by 59 per centimetre in JFIF, and 300 by 150 per inch in EXIF. The segments should then hold unit 2, 118 and 59, while the record holds the texts "300/1" and "150/1". Different horizontal and vertical numbers also catch a reader that uses one of them twice. This relies on the base picture having a JFIF segment for exiftool to update, which ImageMagick probably writes for a plain grey picture.

The bare picture deserves a check too. At present the test parses it with `Record(Fixture("bare.jpg", "-all="))` and expects empty fields such as `make`. An empty record alone does not show that the scan got as far as the frame header. Expecting `hasFrame` and 64 by 48 there shows that the fields are empty because the metadata is gone, and not because the parser stopped early. I do not state whether a density remains after `-all=`, since that depends on what exiftool strips.

In the search comparison, `full` comes from `Record(jpeg)`, and the other side comes from `ReadJpegSegments` on the same bytes. Once `Record` can fill a `JpegSegments`, the two sets can be compared directly. I compare the frame flag, both sizes, the density flag, the unit and both densities. Comparing the two sides, instead of naming constants, also works for the stripped picture, whether its density survives or not.

Those comparisons belong right after the `ASSERT_TRUE` on `ReadJpegSegments` and before the search texts are decoded. `DecodeJpegSearchTexts` takes the segments by non-const reference and lets the blocks go. The frame and density values probably survive that, but comparing them beforehand means the test does not depend on it. It also keeps a failure in the reading apart from a failure in the text decoding.

The class comment needs one correction, because it says that the two-path test expects equal texts, and that test will now expect equal frame sizes and densities as well. I leave `bytesRead` and `truncated` out of the new checks: the need here is for the picture's own properties, and how much the parser reads is a matter the comment assigns to the `JpegSegmentsTest` cases.

@@ -15,7 +15,7 @@
 // with the values given on the command line. SetUp makes a temporary directory holding one base
 // picture; Fixture copies it, lets exiftool edit the copy and returns its bytes, which Record
 // parses from memory. One test decodes the same bytes by the full path and by the search path and
-// expects equal texts. The JpegSegmentsTest cases use hand-built streams instead, and check how
+// expects equal texts, frame sizes and densities. The JpegSegmentsTest cases use hand-built streams instead, and check how
 // much and how far the parser reads.
 class ExiftoolFixtureTest : public ::testing::Test {
  protected:
@@ -41,12 +41,13 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  ExifRecord Record(const Bytes& jpeg) {
+  // `segments`, when given, receives the frame header and the density found by the same parse.
+  ExifRecord Record(const Bytes& jpeg, JpegSegments* segments = nullptr) {
     ExifRecord record;
     // The reader keeps a reference to the bytes and its callback points back to the reader, so
     // both must outlive the parse.
     MemoryReader reader{jpeg};
-    EXPECT_TRUE(ReadJpegMetadata(reader.Reader(), record));
+    EXPECT_TRUE(ReadJpegMetadata(reader.Reader(), record, segments));
     return record;
   }
 
@@ -113,8 +114,42 @@
   EXPECT_EQ(latin.exif.artist, std::string(31, 'a'));
 }
 
+TEST_F(ExiftoolFixtureTest, TheFrameSizeIsTheStoredOneWhateverTheOrientation) {
+  // 1 is upright, 6 and 8 are quarter turns: a viewer swaps the sides for those, the frame header does not.
+  for (const int orientation : {1, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    const std::string value = std::to_string(orientation);
+    JpegSegments segments;
+    const ExifRecord r = Record(Fixture("turned-" + value + ".jpg", "-Orientation#=" + value), &segments);
+    EXPECT_EQ(r.exif.orientation, orientation);
+    EXPECT_TRUE(segments.hasFrame);
+    EXPECT_EQ(segments.width, 64);
+    EXPECT_EQ(segments.height, 48);
+  }
+}
+
+TEST_F(ExiftoolFixtureTest, TheJfifDensityAndTheExifResolutionStayApart) {
+  // The values disagree on purpose, so that neither can stand in for the other.
+  JpegSegments segments;
+  const ExifRecord r = Record(
+      Fixture("density.jpg", "-JFIF:ResolutionUnit#=2 -JFIF:XResolution=118 -JFIF:YResolution=59 "
+                             "-IFD0:ResolutionUnit=inches -IFD0:XResolution=300 -IFD0:YResolution=150"),
+      &segments);
+  EXPECT_TRUE(segments.hasDensity);
+  EXPECT_EQ(segments.densityUnit, 2);  // per centimetre
+  EXPECT_EQ(segments.xDensity, 118);
+  EXPECT_EQ(segments.yDensity, 59);
+  EXPECT_EQ(r.exif.xResolution, "300/1");
+  EXPECT_EQ(r.exif.yResolution, "150/1");
+}
+
 TEST_F(ExiftoolFixtureTest, APictureWithoutMetadataLeavesTheRecordEmpty) {
-  const ExifRecord r = Record(Fixture("bare.jpg", "-all="));
+  JpegSegments segments;
+  const ExifRecord r = Record(Fixture("bare.jpg", "-all="), &segments);
+  // The scan got as far as the frame header, so the fields are empty for want of metadata.
+  EXPECT_TRUE(segments.hasFrame);
+  EXPECT_EQ(segments.width, 64);
+  EXPECT_EQ(segments.height, 48);
   EXPECT_EQ(r.exif.make, "");
   EXPECT_EQ(r.exif.orientation, 0);
   // A missing number stays 0, unlike one stored with a zero denominator, which reads as NaN.
@@ -142,10 +177,18 @@
     const Bytes jpeg = Fixture(f.name, f.tags);
     // Both decoders get the same bytes, so a difference can come only from the decoding, such as a
     // different cut length.
-    const ExifRecord full = Record(jpeg);
+    JpegSegments fullSegments;
+    const ExifRecord full = Record(jpeg, &fullSegments);
     MemoryReader reader{jpeg};
     JpegSegments segments;
     ASSERT_TRUE(ReadJpegSegments(reader.Reader(), segments));
+    EXPECT_EQ(segments.hasFrame, fullSegments.hasFrame);
+    EXPECT_EQ(segments.width, fullSegments.width);
+    EXPECT_EQ(segments.height, fullSegments.height);
+    EXPECT_EQ(segments.hasDensity, fullSegments.hasDensity);
+    EXPECT_EQ(segments.densityUnit, fullSegments.densityUnit);
+    EXPECT_EQ(segments.xDensity, fullSegments.xDensity);
+    EXPECT_EQ(segments.yDensity, fullSegments.yDensity);
     ExifRecord search;
     DecodeJpegSearchTexts(segments, search);
     EXPECT_EQ(search.exif.make, full.exif.make);
